The template style Notify is documented as making a static control send its id as a command on click. A static text that the dialog builds from its template ignores the style, so clicking it does nothing. Such a text should send its command when clicked or tapped, so that templates can rely on the flag.

The Static case creates a plain QLabel from the item's text and never looks at item.style for Notify. QLabel has no clicked signal and, with ordinary text, does nothing with a mouse release, so there is nothing for the dialog to react to. The Style enum describes Notify as "static/picture sends its id as a command on click", so a template author who sets it on a text gets silence with no hint why.

I want a small QLabel subclass in the anonymous namespace that holds a callback, and the Static case sets that callback only when the item has Notify. This mirrors CPictureCtrl, which already declares SetOnClick for the same purpose. CPictureCtrl itself is no substitute, because it draws a bitmap or icon resource rather than text. An event filter on the dialog would also work, but it would have to find the id again from the widget, whereas the lambda simply captures it. The callback goes to RouteCommand, so the offer to an ancestor and the OnCommand overrides apply as they do for other commands.

Take a static text with id 1010 and the style Visible | Notify. Today a left click on it routes nothing; afterwards, releasing the left button inside its rectangle calls RouteCommand(1010). Releasing after dragging off the label, or using the right button, still sends nothing, because both the button and the position are checked. The same text with only Visible has an empty callback, so its release goes to QLabel::mouseReleaseEvent as before. I accept the event before running the callback and touch no member afterwards, since a command may well close the dialog.

The subclass needs no Q_OBJECT, as it adds no signals, and qobject_cast to QLabel keeps working, so reading and setting the text by id should be unaffected. One thing to check is whether an existing template already sets Notify on a text, because its command will now arrive. A test should click a Notify text and expect its id exactly once, then cover a text without the style, a right click and a release outside the rectangle, expecting no command from any of them.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,30 @@
     static ModalHandler handler;
     return handler;
 }
+
+// A static text that can report clicks. Without a callback it is a plain label.
+class CStaticText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetOnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Releasing outside the text takes the click back, as with a button.
+        if (!onClick_ || event->button() != Qt::LeftButton
+            || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 } // namespace
 
@@ -228,7 +253,9 @@
         return box;
     }
     case ControlClass::Static: {
-        auto* label = new QLabel(text, this);
+        auto* label = new CStaticText(text, this);
+        if (item.style & Notify)
+            label->SetOnClick([this, id] { RouteCommand(id); });
         // Word wrap with top alignment lets a static text run down its template rectangle over
         // several lines.
         label->setWordWrap(true);
